The firmware image tests cover the place where the stored digest meets a 2048-byte read boundary too thinly. Of the images whose digest is split between two reads, only the even split of 8 and 8 bytes is tried, and only as a valid image. Damage is tried on one image of one size, and within the digest only on the last byte. An off-by-one in joining a split digest could pass unnoticed. We want valid and damaged images checked for every position of the digest across that boundary, with damage to each digest byte and failures that name the case.

The valid-image test picks payload sizes so that the stored digest lands in interesting places relative to the 2048-byte reads. Three of its six sizes sit at the boundary: 1968, 1976 and 1984 bytes of payload. With the 64-byte header, 1968 ends the digest exactly at 2048, and 1984 starts it at the second read. Only 1976 actually splits the digest, into 8 and 8 bytes.

An even split is the weakest one to rely on. Code that carries a partial digest from one read to the next has to track how many bytes it already holds and how many are still to come. With 8 and 8 these two numbers are equal, so code that swaps them still gives the right answer. A split of 1 and 15 or of 15 and 1 exposes that mistake at once.

The damaged-image test has a different gap. Every case there derives from a single image called good, so the digest has a single position relative to the reads. Inside the digest, only s.back() is flipped. A check that compares just the tail of a split digest, or loses the part that arrived with the first read, can therefore still satisfy both tests.

The read size makes the set of interesting positions small and finite. The first read can hold anything from 0 to 16 digest bytes, which gives 17 positions. I can run them all instead of choosing samples, and then nobody has to argue about which splits matter. For a given number of digest bytes in the first read, the payload is 2048 minus 64 minus that number. I name the read block and the digest length as kReadBlock and kDigestSize, so that the expression explains itself.

In the valid test I keep 0, 100 and 5000 as the sizes away from the boundary, and a loop appends the 17 boundary sizes. The three sizes used today come out of that loop as 16, 8 and 0 digest bytes in the first read, so no size is lost. The loop over the sizes keeps its form and the payload is still seeded from its own length, so each size keeps the image it has now. The comment about 1968 and 1984 has to change, because 15 sizes now lie between them and split the digest.

Take one digest byte in the first read as an example. The payload is 1983 bytes, the digest starts at offset 2047, and the image is 2063 bytes long. The first read ends with a single digest byte and the second delivers the other 15. The present list has no such size, since it goes from 1976 straight to 1984. The new loop produces it, and the check has to return 0 for the intact image.

For damage I want the same verification that the damaged-image test already does: the result is -1, no copy exists afterwards, and the caller's header buffer still starts with 0x5A. Copying that block into a second test would invite the two to drift apart. I move it into a helper, ExpectRejected, which takes the directory, the bytes and a description, and let both tests call it. The file names stay shared between cases, so a copy left behind by one case still shows up in the cases after it.

Three entries of the damaged table also build their input with an inline lambda that copies good and flips the lowest bit of one byte. The new test needs the same operation at a computed offset, so it becomes FlipBit. The entries for payload, header and digest keep their offsets: 64 + 1500, 10, and the last byte. The entry for the huge length field assigns a value instead of flipping a bit, so it keeps its lambda.

The new test goes through the 17 positions and, for each, flips the last payload byte and then each of the 16 digest bytes in turn. The last payload byte is worth its own case because it sits directly in front of the digest, where an off-by-one would count it on the wrong side. With 8 digest bytes in the first read, the image is 2056 bytes long and the digest starts at 2040. Flipping digest byte 7 touches offset 2047, the last byte of the first read, and flipping byte 8 touches offset 2048, the first byte of the second. The present cases reach neither of these places in a split digest.

Two length errors belong to the boundary as well. An extra byte after the digest is most interesting when the whole digest fits in the first read, because the image is then exactly 2048 bytes and the extra byte is alone in the second read. A file cut at 2048 bytes is the opposite case: it ends cleanly at a read boundary with some or all of the digest missing. That cut makes no sense for the image that is already 2048 bytes long, since it would leave a valid image, so the test leaves it out there.

I expect all of this to hold for the program as it stands. The header that declares CheckFirmwareImageFile promises 0 for a valid image, and -1 with the copy removed otherwise, whatever the position of the digest. The tests only hold it to that contract at more positions. How the check stores a partial digest internally does not matter to them.

The cost is 322 small rejected files in the new test and 14 more sizes in the valid one, each around 2 KB, so the run time should stay negligible. With that many cases a bare failure would be hard to place. Each description therefore states how many digest bytes the first read holds and what was damaged, and ExpectRejected prints it with all three of its checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     std::uint8_t d[16];
     Md5Final(&ctx, d);
     return header + payload + std::string(reinterpret_cast<char*>(d), 16);
+}
+
+// The sizes that decide how a stored digest falls across two reads of an image.
+constexpr std::size_t kReadBlock = 2048;
+constexpr std::size_t kDigestSize = 16;
+
+// The image with the lowest bit of one byte flipped.
+std::string FlipBit(std::string image, std::size_t at)
+{
+    image[at] ^= 1;
+    return image;
+}
+
+// Expects the check to refuse these bytes and to leave neither a copy nor a header behind.
+void ExpectRejected(const TempDir& dir, const std::string& bytes, const std::string& what)
+{
+    // The names are shared by all cases of a test, so a copy left behind by one would also fail
+    // those after it.
+    const std::string path = dir.File("bad.img"), copy = dir.File("bad.copy");
+    WriteFile(path, bytes);
+    std::uint8_t header[kFirmwareHeaderSize];
+    std::memset(header, 0x5A, sizeof header);
+    EXPECT_EQ(CheckFirmwareImageFile(path.c_str(), header, copy.c_str()), -1) << what;
+    EXPECT_FALSE(fs::exists(copy)) << what;
+    EXPECT_EQ(header[0], 0x5A) << what; // nothing handed back
 }
 
 } // namespace
@@ -183,11 +209,14 @@
 TEST(FirmwareImage, ValidImagesPassWhereverTheDigestFalls)
 {
     TempDir dir;
-    // Payload sizes put the stored digest inside one read block, at its end,
-    // and across the boundary of two 2048-byte reads.
-    for (std::size_t n : {0u, 100u, 2048u - 64u - 16u, 2048u - 64u - 8u, 2048u - 64u, 5000u}) {
-        // With the 64-byte header, 1968 bytes of payload end the digest exactly at 2048, 1976
-        // split it into 8 and 8 bytes, and 1984 start it at the second read.
+    // Payload sizes put the stored digest inside one read block, and then at every position
+    // across the boundary of two 2048-byte reads.
+    std::vector<std::size_t> sizes = {0, 100, 5000};
+    for (std::size_t before = 0; before <= kDigestSize; ++before)
+        sizes.push_back(kReadBlock - kFirmwareHeaderSize - before);
+    for (const std::size_t n : sizes) {
+        // With the 64-byte header, 1968 bytes of payload end the digest exactly at 2048, 1984
+        // start it at the second read, and the 15 sizes between them split it.
         const std::string payload = Pattern(n, static_cast<unsigned>(n) + 3);
         const std::string path = dir.File("img" + std::to_string(n));
         const std::string copy = dir.File("copy" + std::to_string(n));
@@ -214,24 +243,15 @@
     } cases[] = {
         {"one byte short", good.substr(0, good.size() - 1)},
         {"one byte long", good + "x"},
-        {"payload byte changed", [&] { std::string s = good; s[64 + 1500] ^= 1; return s; }()},
-        {"header byte changed", [&] { std::string s = good; s[10] ^= 1; return s; }()},
-        {"digest byte changed", [&] { std::string s = good; s.back() ^= 1; return s; }()},
+        {"payload byte changed", FlipBit(good, 64 + 1500)},
+        {"header byte changed", FlipBit(good, 10)},
+        {"digest byte changed", FlipBit(good, good.size() - 1)},
         {"shorter than a header", good.substr(0, 30)},
         {"empty", ""},
         {"length field huge", [&] { std::string s = good; s[0] = '\xff'; return s; }()},
     };
-    for (const auto& c : cases) {
-        // The names are shared by all cases, so a copy left behind by one would also fail those
-        // after it.
-        const std::string path = dir.File("bad.img"), copy = dir.File("bad.copy");
-        WriteFile(path, c.bytes);
-        std::uint8_t header[kFirmwareHeaderSize];
-        std::memset(header, 0x5A, sizeof header);
-        EXPECT_EQ(CheckFirmwareImageFile(path.c_str(), header, copy.c_str()), -1) << c.what;
-        EXPECT_FALSE(fs::exists(copy)) << c.what;
-        EXPECT_EQ(header[0], 0x5A) << c.what; // nothing handed back
-    }
+    for (const auto& c : cases)
+        ExpectRejected(dir, c.bytes, c.what);
     EXPECT_EQ(CheckFirmwareImageFile(dir.File("missing.img").c_str(), nullptr, nullptr), -1);
     EXPECT_EQ(CheckFirmwareImageFile(nullptr, nullptr, nullptr), -1);
     const std::string path = dir.File("good.img");
@@ -241,6 +261,26 @@
     EXPECT_EQ(CheckFirmwareImageFile(path.c_str(), nullptr, dir.File("no/dir/copy").c_str()), -1);
 }
 
+TEST(FirmwareImage, DamageNearAReadBoundaryFails)
+{
+    TempDir dir;
+    // The first read ends after this many digest bytes: after none, after all, or in between.
+    for (std::size_t before = 0; before <= kDigestSize; ++before) {
+        const std::string good = Image(Pattern(kReadBlock - kFirmwareHeaderSize - before));
+        const std::size_t digestAt = good.size() - kDigestSize;
+        const std::string split = std::to_string(before) + " digest bytes in the first read: ";
+        ExpectRejected(dir, FlipBit(good, digestAt - 1), split + "last payload byte changed");
+        for (std::size_t i = 0; i < kDigestSize; ++i)
+            ExpectRejected(dir, FlipBit(good, digestAt + i),
+                           split + "digest byte " + std::to_string(i) + " changed");
+        // With all 16 digest bytes in the first read, the extra byte is alone in the second.
+        ExpectRejected(dir, good + "x", split + "one byte long");
+        // That image also ends at the boundary, so cutting it there would leave it whole.
+        if (before < kDigestSize)
+            ExpectRejected(dir, good.substr(0, kReadBlock), split + "cut at the boundary");
+    }
+}
+
 TEST(FileHelpers, SizeAndByteSwap)
 {
     TempDir dir;
